The tests of the core filter object make the reader track variables that only sit beside the filter. `create` hands out the abstract type, so tests that look at the pipeline or the alignments cast it down and carry a second pointer to the same object. The reset test also has its caller pass and advance the packet index at each step, where a slip would skip or repeat a sample unnoticed. Let the tests use one typed handle per filter and let reset steps take consecutive packets by themselves. The checks, bounds and packets used must stay as they are.

`Library::create` wraps the result of `api.createFilter` in a `std::unique_ptr<AbstractFilter>`. That is the type of the library boundary, and it offers `oneStep`, `saveState` and the like. The tests need more: they read `pipeline()`, `sensorAlignment()`, `localAlignment()` and `alignments()`, and one calls `doOrientationResets`. Those members belong to `FusaCoreFilterImplementation`, so the tests have to get back to that type before they can check anything.

They get there with a `static_cast` on `f.get()`, repeated wherever it is needed. The twin-object test has `fa` and `fb` as owners and `a` and `b` as the same objects cast. The alignment tests have `f` with `fi`, and `g` with `gi`. The profile selection test casts in the middle of an expression, twice. None of these casts says anything about the behaviour under test, and each one repeats the same assumption about what the factory returns.

The cost is in the reading. In the reset test, `g->oneStep` moves the filter and `gi->alignments()` inspects it, and nothing near those lines says that both are one object. Someone has to find the declaration of `gi`, which stands between the warm-up loop and the first reset, to be sure that the check looks at the filter that was just stepped.

The cause is the return type of `create`, so that is where I fix it. The helper returns `std::unique_ptr<FusaCoreFilterImplementation>` and holds the single cast. The class publicly derives from `AbstractFilter` and overrides its functions publicly, so calls such as `f->oneStep` and `g->saveState` compile and run as before. Its destructor is virtual and public, so deleting through the derived pointer is also right.

I considered a small free function that takes the owner and returns the cast pointer. It would shorten the expressions but keep two names for one object, and that is the part that confuses. Casting in the helper removes the second name altogether. I also considered `dynamic_cast`, which would verify the type at run time. But a mismatch would then come back as null and look like a refused filter, so it would need a check of its own. The existing casts are static, and I keep that.

The null case matters because `createFilter` returns null when it cannot make a filter, and the tests rely on seeing that. Take `create(nullptr)`, a call without a device record. At present the null `AbstractFilter*` goes straight into the `unique_ptr`, which compares equal to `nullptr`. With the cast in the helper, a `static_cast` of a null pointer yields a null pointer, so the result still compares equal to `nullptr`. Conditions such as `ASSERT_NE(f, nullptr)` keep their meaning.

The second awkwardness is in the reset half of `AlignmentsAndResets`. The `step` lambda takes the packet index as its first argument, and the caller owns the variable `i`. Most calls read `step(i++, ...)`, but the two loops pass `i` and advance it in the loop header. So two conventions for one counter stand within a few lines of each other.

That matters because the filter integrates increments sample after sample. A forgotten `++` feeds one packet twice, and an extra one leaves a sample out. In a still world either mistake would probably stay inside the angular bounds, so the test would go on passing while it ran something other than a continuous recording. The index is not an input that any check wants to choose. Each call simply wants the next packet.

So the counter moves into the stepping itself. `next` starts at 0, and `step` takes its packet index from `next++`, with the reset method as its only parameter. That parameter defaults to `ZV_RESET_NONE`, because an ordinary sample is the usual case. A call with an argument then stands out as a reset, which is what this half of the test is about. `next` stays outside the lambda because the warm-up loop needs it for its bound.

I can follow the numbers through to be sure that nothing shifts. At present the warm-up uses packets 0 to 15999, `before` comes from packet 16000 and `stored` from 16001. The heading reset uses 16002, and the 400 checked samples after it use 16003 to 16402. The alignment reset then falls on 16403 and the second store on 16404.

After that, the four methods 2, 8, 1000 and -1 use packets 16405 to 16408, and the default alignment uses 16409. Under the new form the warm-up runs while `next` is below `400 * 40`, so it ends with `next` at 16000. Every later call takes exactly one packet, in the same order and with the same reset method. The list of packets and methods is therefore identical, and the filter sees the same input.

One detail inside the lambda needs care. The check `has || i < 400 * 40` allows a missing orientation during the warm-up only, and it prints the index on failure. If it read `next` after the increment, the boundary would move by one: packet 15999 would no longer be excused. I therefore copy the index into a local constant `i` before anything else happens. The condition and the failure message then refer to the packet that was actually fed.

In the 400-sample loop, `k` is now the only counter, and it still appears in the failure message. The call to `step` remains the first argument of `computeOrientations`, so each pass still advances the filter once. In the twin-object test I give the owners the names `a` and `b`, so the loop body that already uses those names needs no change. The smart pointers support the same `->` calls there.

No new case is needed, since the behaviour under test is the same, and the existing checks pin it down. What has to hold is that the tolerances, the exact comparisons and the `memcmp` on the kept alignments stay untouched, and they do. The comment above the resets gains a clause saying that each step takes the next packet, and the helper gets one explaining its return type. A later test of the filter object can then read its state directly from what `create` returns.

@@ -65,9 +65,12 @@
     api.setLogPath(dir.file("").c_str());
   }
   ~Library() { filterframe::cleanupJournaller(); }
-  std::unique_ptr<AbstractFilter> create(Spex* record, const char* profile = "responsive", int rate = 400,
-                                         const SettingsFile& user = SettingsFile()) {
-    return std::unique_ptr<AbstractFilter>(api.createFilter(record, rate, profile, user, SettingsFile()));
+  // The filter as the type this library's factory makes, so that the tests reach its
+  // pipeline and alignments; null when the library refuses.
+  std::unique_ptr<FusaCoreFilterImplementation> create(Spex* record, const char* profile = "responsive",
+                                                       int rate = 400, const SettingsFile& user = SettingsFile()) {
+    AbstractFilter* made = api.createFilter(record, rate, profile, user, SettingsFile());
+    return std::unique_ptr<FusaCoreFilterImplementation>(static_cast<FusaCoreFilterImplementation*>(made));
   }
   // The journal's lines at the level, without their prefix.
   std::vector<std::string> lines(const char* level) {
@@ -218,11 +221,9 @@
     r->spex()->setQuatRotSensor(sensor);
     r->spex()->setQuatRotLocal(local);
   }
-  auto fa = lib.create(ra.spex()), fb = lib.create(rb.spex());
-  ASSERT_NE(fa, nullptr);
-  ASSERT_NE(fb, nullptr);
-  auto* a = static_cast<FusaCoreFilterImplementation*>(fa.get());
-  auto* b = static_cast<FusaCoreFilterImplementation*>(fb.get());
+  auto a = lib.create(ra.spex()), b = lib.create(rb.spex());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   std::mt19937 rng(7);
   int valid = 0;
   for (size_t i = 0; i < packets.size(); ++i) {
@@ -372,7 +373,7 @@
     Record r;
     auto f = lib.create(r.spex(), c.text);
     ASSERT_NE(f, nullptr);
-    const PipelineParams& p = static_cast<FusaCoreFilterImplementation*>(f.get())->pipeline()->params;
+    const PipelineParams& p = f->pipeline()->params;
     EXPECT_EQ(marker(p.additionalParams), c.additional);
     EXPECT_EQ(marker(p.headingParams), c.heading);
     EXPECT_EQ(marker(p.settings), *c.heading ? c.heading : c.additional);
@@ -383,8 +384,7 @@
   Record unknown(0x06780003, 0x0100, "KTa-X-Q9");
   auto f = lib.create(unknown.spex(), "responsive");
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(static_cast<FusaCoreFilterImplementation*>(f.get())->pipeline()->params.hardwareInfo.hwType,
-            kDefaultHardwareType);
+  EXPECT_EQ(f->pipeline()->params.hardwareInfo.hwType, kDefaultHardwareType);
 }
 
 // A record's zero or non-finite alignment would zero or scale every increment: the
@@ -398,9 +398,8 @@
     r.spex()->setQuatRotLocal(bad);
     auto f = lib.create(r.spex());
     ASSERT_NE(f, nullptr);
-    auto* fi = static_cast<FusaCoreFilterImplementation*>(f.get());
-    for (const ZvQuaternion& q : {fi->sensorAlignment(), fi->localAlignment(), fi->alignments().heading,
-                                  fi->alignments().object})
+    for (const ZvQuaternion& q : {f->sensorAlignment(), f->localAlignment(), f->alignments().heading,
+                                  f->alignments().object})
       EXPECT_TRUE(q.w == 1 && q.x == 0 && q.y == 0 && q.z == 0);
     const std::vector<std::string> alerts = lib.lines("ALERT");
     ASSERT_EQ(alerts.size(), 2u);
@@ -456,9 +455,8 @@
   auto g = lib.create(plain.spex());
   ASSERT_NE(f, nullptr);
   ASSERT_NE(g, nullptr);
-  auto* fi = static_cast<FusaCoreFilterImplementation*>(f.get());
   // The record keeps single precision: the alignments as the filter read them.
-  const Eigen::Quaterniond s = eig(fi->sensorAlignment()), l = eig(fi->localAlignment());
+  const Eigen::Quaterniond s = eig(f->sensorAlignment()), l = eig(f->localAlignment());
   EXPECT_NEAR(s.norm(), 1.0, 1e-15);
   EXPECT_LT(s.angularDistance(s0), 1e-6);
   EXPECT_LT(l.angularDistance(l0), 1e-6);
@@ -494,8 +492,11 @@
     for (int k = 0; k < 3; ++k) ASSERT_NEAR(a.storage[k], want[k], 1e-12) << i;
   }
   EXPECT_GT(compared, 400u * 20);
-  // Resets on the plain filter, in the converged still world.
-  auto step = [&](size_t i, ZvResetMethod m) {
+  // Resets on the plain filter, in the converged still world; each step takes the next
+  // packet of the capture.
+  size_t next = 0;
+  auto step = [&](ZvResetMethod m = ZV_RESET_NONE) {
+    const size_t i = next++;
     ZvDataPacket p = c.packets[i];
     g->oneStep(p, m);
     ZvQuaternion q{0, 0, 0, 0};
@@ -503,36 +504,34 @@
     EXPECT_TRUE(has || i < 400 * 40) << i;
     return q;
   };
-  size_t i = 0;
-  for (; i < 400 * 40; ++i) step(i, ZV_RESET_NONE);
-  auto* gi = static_cast<FusaCoreFilterImplementation*>(g.get());
-  const ZvQuaternion before = step(i++, ZV_RESET_NONE);
-  const ZvQuaternion stored = step(i++, ZV_RESET_STORE_ALIGNMENT);
+  while (next < 400 * 40) step();
+  const ZvQuaternion before = step();
+  const ZvQuaternion stored = step(ZV_RESET_STORE_ALIGNMENT);
   EXPECT_LT(angle(before, stored), 1e-3);
   EXPECT_LT(angle(zv(eig(plain.spex()->quatRotLocal())), ZvQuaternion{1, 0, 0, 0}), 1e-15);
-  EXPECT_EQ(angle(gi->alignments().heading, ZvQuaternion{1, 0, 0, 0}), 0.0);
+  EXPECT_EQ(angle(g->alignments().heading, ZvQuaternion{1, 0, 0, 0}), 0.0);
   // Heading reset: from that step on no heading.
-  step(i++, ZV_RESET_HEADING);
-  for (int k = 0; k < 400; ++k, ++i) {
+  step(ZV_RESET_HEADING);
+  for (int k = 0; k < 400; ++k) {
     ZvQuaternion h, inc;
-    filterframe::computeOrientations(step(i, ZV_RESET_NONE), h, inc);
+    filterframe::computeOrientations(step(), h, inc);
     ASSERT_LT(angle(h, ZvQuaternion{1, 0, 0, 0}), 2e-3 * M_PI / 180 * 50) << k;
   }
   // Alignment reset: the identity in that step; store writes both alignments.
-  EXPECT_LT(angle(step(i++, ZV_RESET_ALIGNMENT), ZvQuaternion{1, 0, 0, 0}), 1e-12);
-  step(i++, ZV_RESET_STORE_ALIGNMENT);
-  EXPECT_LT(angle(zv(eig(plain.spex()->quatRotLocal())), gi->alignments().heading), 1e-6);  // single precision
-  EXPECT_LT(angle(zv(eig(plain.spex()->quatRotSensor())), gi->alignments().object), 1e-6);
-  EXPECT_GT(angle(gi->alignments().object, ZvQuaternion{1, 0, 0, 0}), 0.1);  // the still world is tilted
+  EXPECT_LT(angle(step(ZV_RESET_ALIGNMENT), ZvQuaternion{1, 0, 0, 0}), 1e-12);
+  step(ZV_RESET_STORE_ALIGNMENT);
+  EXPECT_LT(angle(zv(eig(plain.spex()->quatRotLocal())), g->alignments().heading), 1e-6);  // single precision
+  EXPECT_LT(angle(zv(eig(plain.spex()->quatRotSensor())), g->alignments().object), 1e-6);
+  EXPECT_GT(angle(g->alignments().object, ZvQuaternion{1, 0, 0, 0}), 0.1);  // the still world is tilted
   // 2 and values above 7 change nothing; 7 restores the identity.
-  const filterframe::Alignments kept = gi->alignments();
+  const filterframe::Alignments kept = g->alignments();
   for (ZvResetMethod m : {2, 8, 1000, -1}) {
-    step(i++, m);
-    EXPECT_EQ(std::memcmp(&kept, &gi->alignments(), sizeof kept), 0) << m;
-  }
-  step(i++, ZV_RESET_DEFAULT_ALIGNMENT);
-  EXPECT_EQ(angle(gi->alignments().heading, ZvQuaternion{1, 0, 0, 0}), 0.0);
-  EXPECT_EQ(angle(gi->alignments().object, ZvQuaternion{1, 0, 0, 0}), 0.0);
+    step(m);
+    EXPECT_EQ(std::memcmp(&kept, &g->alignments(), sizeof kept), 0) << m;
+  }
+  step(ZV_RESET_DEFAULT_ALIGNMENT);
+  EXPECT_EQ(angle(g->alignments().heading, ZvQuaternion{1, 0, 0, 0}), 0.0);
+  EXPECT_EQ(angle(g->alignments().object, ZvQuaternion{1, 0, 0, 0}), 0.0);
 
   // State, status and no-rotation duration.
   SettingsFile state;
@@ -543,7 +542,7 @@
   g->updateStatus(status);
   EXPECT_EQ(status, 0xDEADBEEFu);
   g->setNoRotationDuration(5);
-  EXPECT_EQ(gi->pipeline()->noRotationState.duration, 5);
+  EXPECT_EQ(g->pipeline()->noRotationState.duration, 5);
   EXPECT_TRUE(g->isInitialized());
 }
 
